When a number text is refused, the two parsers only return false. Nobody can tell whether the text had no digits, a stray character, a decimal separator the locale does not use, or a value out of range. A value too small for a double silently becomes zero. This makes bad monitor replies and mistyped input hard to explain. We want diagnostics that give the reason for every refusal and, for malformed texts, where parsing stopped. They stay off by default, except for a warning if our own check and the standard conversion disagree. Results must not change.

Both parsers have a strict contract: they either accept the whole text or return false. The weakness is that every failure looks the same. In `TryStrToFloat`, a text without digits, an exponent without digits, leftover characters and a value too large for a double all end in a bare `return false`. `TryStrToInt` does the same for missing digits, an invalid digit and an overflow. The function knows the exact cause at each of these points and then discards it.

This matters because the callers combine the results. The monitor reply parser joins the voltage, range and activity conversions with `&&`, so a single false says neither which text was refused nor why. The chart editor reads typed values through the same functions. In both situations the useful facts are the text itself, the index where parsing stopped and the rule that was broken, and only these two functions have all of them.

I considered returning a reason to the caller instead. That would change the signatures declared in the header and put a burden on callers that only want a yes or no. Logging in each caller is no better, because a caller would have to parse the text again to learn the position. Logging at the point of refusal keeps the interface as it is and covers all callers.

The level needs care. A refusal is often an ordinary answer: the axis value reading tries `TryStrToFloat` first and falls back to `TryStrToTime`, so a time typed by a user fails as a number without anything being wrong. Messages at warning level would be noise there. I therefore use a Qt logging category with `QtWarningMsg` as its threshold, which leaves debug messages disabled until someone enables them through the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text is not copied for nothing.

One branch deserves a real warning. After the hand-written check has accepted the text, `std::from_chars` should consume all of `plain`. If it reports an error other than out of range, or stops early, the two grammars disagree, and that is a fault in this code and not in the input. I expect this never to happen, so a message that is on by default costs nothing and would be worth seeing. It states how many characters were taken out of `plain.size()`, and the function still returns false.

For malformed texts, a shared helper prints the function name, the reason, the index and the character code in hexadecimal. The code is there because a no-break space looks like an ordinary space in a log, while 0xa0 and 0x20 cannot be confused. When the index equals the size of the text, there is no character to read, so the helper says that parsing stopped at the end. That check also keeps it from indexing past the text.

Take "3.14" with a comma as the locale's separator and `TDecimalSeparators::Locale`. `otherSeparator` is then the comma too, so the mantissa scan breaks at the point, and the trailing check returns false with no explanation. With the change the result is still false, but the log says `TryStrToFloat: unexpected text after the number, stopped at index 1 (code 0x2e) in "3.14"`. A second message gives the accepted separators, which are both the comma. That pair points straight at a locale mismatch. I attach the separators to each syntax refusal in this function, because the same text can convert or fail depending on them alone.

The trailing check needs a small rearrangement. Today it compares the result of `SkipSpaces(text, at)` with the size and drops it. The position worth reporting is the one after the optional spaces, so I keep it in a local variable and use it for both the comparison and the message. For "12 5" this reports index 3, where the 5 stands, and not the harmless space at index 2. The condition itself is the same.

For integers, take "2147483648". Without a minus sign the limit is the maximum int, 2147483647, so the last digit pushes `magnitude` above it and the function returns false. It still does, and the log now says `TryStrToInt: outside the int range, stopped at index 9 (code 0x38) in "2147483648"`. An invalid digit gets its own reason, which depends on `base`, so it is clear whether the text was being read as decimal or hexadecimal. A lone "-" is reported as having no digits and stopping at the end.

The out-of-range results from `std::from_chars` have no meaningful stopping index, because the syntax is fine. There I log only the reason and the text. "123e400" fails as before and is described as too large for a double. "1e-400" converts to zero as before, but the debug log now mentions it. This is the one successful conversion I log, because the stored value differs from what was written and the caller gets no sign of it.

A reply can contain a long line, so the quoted text is limited to its first 80 characters, followed by three dots when something is left out. The index still refers to the whole text, so it may lie beyond the quoted part. I accept that, because the character code is printed anyway. Streaming a `QString` through `QDebug` adds quotes and escapes control characters, so a tab or a line break cannot distort the message.

The existing test compares the returned bool with the expected one and should pass untouched, since no condition or assigned value changes. A new test could enable the category with filter rules, install a message handler, and check the index and code for "3.14" under a comma locale and for "2147483648". It should also pin down that "1e-400" still returns true with zero and that a refused text produces no message under the default rules. I would match on the index and the code, not on whole sentences, so that the wording can still be improved later.

@@ -2,10 +2,12 @@
  * Strict parsing of floating and integer texts that either accepts the whole text or fails without
  * touching the result. TryStrToFloat checks the text by hand while copying it into an ASCII buffer
  * with '.' as separator, then lets std::from_chars convert it; TryStrToInt builds the value itself
- * under an overflow bound.
+ * under an overflow bound. The reason for each refusal goes to the log category
+ * "kyr.platform.number_parse" at debug level.
  */
 #include "platform/number_parse.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -14,6 +16,36 @@
 
 namespace kyr {
 namespace {
+
+// Debug messages are off until the logging rules enable them: callers also use these functions to
+// find out whether a text is a number, so a refusal alone is no fault.
+Q_LOGGING_CATEGORY(numberParseLog, "kyr.platform.number_parse", QtWarningMsg)
+
+// Longest part of a text that is quoted in a message.
+constexpr qsizetype LoggedTextLength = 80;
+
+QString LoggedText(QStringView text)
+{
+    QString shown = text.left(LoggedTextLength).toString();
+    if (text.size() > LoggedTextLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Logs why `text` was refused and where: `at` is the index of the character that stopped the
+// parser, or the size of the text when it ended too early.
+void LogRejected(const char *function, QStringView text, qsizetype at, const char *reason)
+{
+    if (at >= text.size()) {
+        qCDebug(numberParseLog).nospace()
+            << function << ": " << reason << ", stopped at the end of " << LoggedText(text);
+        return;
+    }
+    // The code tells apart characters that look alike in a log, such as a space and U+00A0.
+    qCDebug(numberParseLog).nospace()
+        << function << ": " << reason << ", stopped at index " << at << " (code 0x" << Qt::hex
+        << static_cast<unsigned int>(text[at].unicode()) << ") in " << LoggedText(text);
+}
 
 // Value of a digit in base 10 or 16, or -1.
 int DigitValue(QChar c, int base)
@@ -53,6 +85,12 @@
     // Under Locale both separators are the locale's, so a point is accepted only with
     // LocaleOrPoint.
     const QChar otherSeparator = separators == TDecimalSeparators::LocaleOrPoint ? u'.' : settings.decimalSeparator;
+    // The separators are logged too, since "3.14" converts or fails depending on them alone.
+    const auto logRejected = [&](qsizetype stop, const char *reason) {
+        LogRejected("TryStrToFloat", text, stop, reason);
+        qCDebug(numberParseLog) << "TryStrToFloat: accepted decimal separators"
+                                << settings.decimalSeparator << otherSeparator;
+    };
     // The accepted text, rewritten with "." for std::from_chars, which does
     // not depend on the process locale.
     QVarLengthArray<char, 64> plain;
@@ -86,8 +124,10 @@
             break;
         }
     }
-    if (mantissaDigits == 0)
-        return false;
+    if (mantissaDigits == 0) {
+        logRejected(at, "no digits");
+        return false;
+    }
 
     long long exponent = 0;
     if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
@@ -106,13 +146,18 @@
             // from_chars sees the true exponent.
             exponent = std::min(exponent * 10 + (text[at].unicode() - u'0'), 1'000'000LL);
         }
-        if (at == exponentStart)
-            return false;
+        if (at == exponentStart) {
+            logRejected(at, "no digits in the exponent");
+            return false;
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (SkipSpaces(text, at) != text.size())
-        return false;
+    const qsizetype end = SkipSpaces(text, at);
+    if (end != text.size()) {
+        logRejected(end, "unexpected text after the number");
+        return false;
+    }
 
     double parsed = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
@@ -122,10 +167,18 @@
         // leadingPower is the power of ten of the first nonzero digit: "0.000123e-400" gives 1 - 1
         // - 4 - 400 = -404, an underflow read as a signed zero; "123e400" gives 3 - 1 - 0 + 400 =
         // 402 and fails.
-        if (leadingPower >= 0)
-            return false;
+        if (leadingPower >= 0) {
+            qCDebug(numberParseLog) << "TryStrToFloat: too large for a double:" << LoggedText(text);
+            return false;
+        }
+        qCDebug(numberParseLog) << "TryStrToFloat: too small for a double, read as zero:"
+                                << LoggedText(text);
         parsed = plain[0] == '-' ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
+        // The checks above accepted the text, so this is a fault here and not in the input.
+        qCWarning(numberParseLog) << "TryStrToFloat: std::from_chars took"
+                                  << (result.ptr - plain.data()) << "of" << plain.size()
+                                  << "characters of an accepted text:" << LoggedText(text);
         return false;
     }
     value = parsed;
@@ -144,21 +197,28 @@
     const int base = prefix > 0 ? 16 : 10;
     at += prefix;
     // No digits after the sign or prefix, as in "-" or "$", fails.
-    if (at == text.size())
-        return false;
+    if (at == text.size()) {
+        LogRejected("TryStrToInt", text, at, "no digits");
+        return false;
+    }
 
     // The magnitude may reach 2^31 for the most negative int.
     const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; at < text.size(); ++at) {
         const int digit = DigitValue(text[at], base);
-        if (digit < 0)
-            return false;
+        if (digit < 0) {
+            LogRejected("TryStrToInt", text, at,
+                        base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
+            return false;
+        }
         magnitude = magnitude * base + digit;
         // Checking after each digit keeps the magnitude within 16 * 2^31 + 15 and makes
         // "$80000000" fail instead of wrapping; "-2147483648" reaches exactly the limit.
-        if (magnitude > limit)
-            return false;
+        if (magnitude > limit) {
+            LogRejected("TryStrToInt", text, at, "outside the int range");
+            return false;
+        }
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
